The sensor tests describe hosts with a single hwmon chip, yet many machines have at least two: a board chip and a processor chip. So nothing pins down that sensors of a second chip are counted, named after that chip and judged by its limits. Please cover a host with two chips: all sensors in order, a reading that suits one chip's limits but not the other's, a hot second chip, findings on both chips, a temperature setting that applies to the second chip, and ignoring a whole chip. Damaged files on such a host should be covered too.

The comment at the top says it plainly: the tests run CheckSensors on one hwmon chip. kChip points at hwmon0, kHost holds four sensors below it, and Host lays changes over those files. The "good" row therefore expects "4 sensors are within their limits" from a single directory. A check that read hwmon0 and stopped there would still satisfy that row.

That matters because the naming scheme exists for hosts with several chips. Sensors are named by chip name and label, or by their own name without a label, and temp1 is a name that almost every chip uses. With one chip, a mix-up between two temp1 sensors cannot show. Likewise, the rule that sensors are judged against the chip's own limits cannot be told apart from judging everything by the first chip's limits.

I add a second set of files below hwmon1, with the chip name coretemp, and a helper BothChips that puts it on top of Host before it applies a row's changes. Extending kHost itself would be shorter, but it would change the count in the existing rows and blur what they test. Keeping the second chip separate leaves the one-chip host as it is, and a row says by its helper which host it means.

The second chip has temp1 and temp2, both without labels and both with limits of 84 and 94 °C. These differ on purpose from the 80 and 95 °C of temp1 on the first chip. An input of 82000 on the second chip is 82 °C, which is below its own maximum of 84 °C, so the expected result is Ok with six sensors. If the first chip's 80 °C were applied by mistake, the same input would give a warning. The limits also stay well away from values such as 0 or 255 °C, which count as unset, so the new rows do not depend on where that rule draws its line.

The hot row uses 84000, exactly the maximum. The wording "is at or above" makes the limit itself a warning, so the expected reason is "coretemp.temp1: 84 °C is at or above 84 °C". It also pins the name of a sensor without a label on the second chip.

For findings on both chips I set the first chip's temp1 to 81000 and the second chip's temp1 to 94000. That is a warning on hwmon0 and an error on hwmon1. Report documents that its reason lists the findings worst first, joined by "; ", so the coretemp sentence has to come before the nct6775 one although its directory comes second. I avoid two findings of the same severity, because their order is not promised there and a test should not fix it by accident.

Two rows concern settings. A temperature warning of 50 catches only the 52 °C of coretemp.temp1, since 48 °C and the 45.5 °C of SYSTIN are lower; this shows that the setting reaches the second chip. The pattern "coretemp.*" with a sensor at 94 °C expects Ok and four sensors, because MatchesAny compares a pattern with the whole name and both coretemp sensors match. Without the pattern, the same files would be an error.

The damage test keeps its run on kHost and gains one on both chips, so damage to a file of either chip is tried while the other chip is present. I still pass no list of changes that must lead to unknown, so the remark above that test stays true. The price is more runs, since the second host has seventeen files instead of ten, which is acceptable for small temporary files. The opening comment has to mention one or two chips, or it would be false. The expectations follow from the documented rules for limits, names and reasons, so the check probably needs no change; a failing row would point to a real confusion between chips.

@@ -16,10 +16,10 @@
 using Test::HostFiles;
 using Test::With;
 
-// Checks CheckSensors on one hwmon chip whose sensors report in the kernel's units: millidegrees
-// for temperatures, so 45500 is 45.5 °C, rpm for fans, and alarm flags of 0 or 1. Sensors are
-// named by chip name and label, or by their own name without a label. They are judged against the
-// chip's own limits unless settings give others.
+// Checks CheckSensors on one or two hwmon chips whose sensors report in the kernel's units:
+// millidegrees for temperatures, so 45500 is 45.5 °C, rpm for fans, and alarm flags of 0 or 1.
+// Sensors are named by chip name and label, or by their own name without a label. They are judged
+// against the limits of their own chip unless settings give others.
 const std::string kChip = "/sys/class/hwmon/hwmon0/";
 // Four sensors: temp1 with limits of 80 and 95 °C, fan2 with a minimum of 600 rpm, fan3 standing
 // still with no minimum, and in0 with its alarm off.
@@ -31,6 +31,16 @@
 
 HostFiles Host(const HostFiles& changes) { return With(kHost, changes); }
 
+const std::string kCpuChip = "/sys/class/hwmon/hwmon1/";
+// A second chip: temp1 and temp2, without labels, both with limits of 84 and 94 °C.
+const HostFiles kCpuFiles = {
+    {kCpuChip + "name", "coretemp\n"},     {kCpuChip + "temp1_input", "52000\n"},
+    {kCpuChip + "temp1_max", "84000\n"},   {kCpuChip + "temp1_crit", "94000\n"},
+    {kCpuChip + "temp2_input", "48000\n"}, {kCpuChip + "temp2_max", "84000\n"},
+    {kCpuChip + "temp2_crit", "94000\n"}};
+
+HostFiles BothChips(const HostFiles& changes) { return With(Host(kCpuFiles), changes); }
+
 TEST(CheckSensors, JudgesByTheLimitsOfTheChips) {
     const HostFiles hot = {{kChip + "temp1_input", "81000\n"}};
     // A maximum of 0 and a critical limit of 255 °C count as unset, so 99 °C stays OK. A hot
@@ -39,6 +49,7 @@
         CheckSensors,
         {
             {"good", kHost, Status::Ok, "4 sensors are within their limits"},
+            {"two good chips", BothChips({}), Status::Ok, "6 sensors are within their limits"},
             {"none",
              {{"/sys/class/hwmon/", ""}},
              Status::None,
@@ -66,7 +77,31 @@
         });
 }
 
+TEST(CheckSensors, TellsTwoChipsApart) {
+    const HostFiles tooHot = {{kCpuChip + "temp1_input", "94000\n"}};
+    // 82 °C would be too hot for the first chip, but not for the second.
+    ExpectOutcomes(
+        CheckSensors,
+        {
+            {"between the limits", BothChips({{kCpuChip + "temp1_input", "82000\n"}}), Status::Ok,
+             "6 sensors are within their limits"},
+            {"hot", BothChips({{kCpuChip + "temp1_input", "84000\n"}}), Status::Warning,
+             "coretemp.temp1: 84 °C is at or above 84 °C"},
+            {"worst first", With(BothChips(tooHot), {{kChip + "temp1_input", "81000\n"}}),
+             Status::Error,
+             "coretemp.temp1: 94 °C is at or above 94 °C; "
+             "nct6775.SYSTIN: 81 °C is at or above 80 °C"},
+            {"own limits", BothChips({}), Status::Warning,
+             "coretemp.temp1: 52 °C is at or above 50 °C", R"({"temperature": {"warning": 50}})"},
+            {"ignored chip", BothChips(tooHot), Status::Ok, "4 sensors are within their limits",
+             R"({"ignore": ["coretemp.*"]})"},
+        });
+}
+
 // No list of damage is passed here, unlike the other checks.
-TEST(CheckSensors, SurvivesDamage) { ExpectSurvivesDamage(CheckSensors, kHost); }
+TEST(CheckSensors, SurvivesDamage) {
+    ExpectSurvivesDamage(CheckSensors, kHost);
+    ExpectSurvivesDamage(CheckSensors, BothChips({}));
+}
 
 }  // namespace
